The application delegate's options let a caller set how long the start-up advertisement stays, how long it fades, and which service clients are used. The launch helper in these tests builds its options privately, so a test case has no way to choose any of those three, and a regression in them could go unnoticed. Let a case choose them before launching. Cover a launch with its own advertisement times, and a launch with its own push client. That client should receive the device token and notification whole, while the other clients keep logging as usual.

LaunchStage::launch declares a local AppDelegate::Options, fills in fields such as checkStoreVersion and openUrl, and the delegate is then made from it. The only choice a test case has is the checkStore argument. Every other field is either set by the helper or left at its default, and a case cannot reach the object before the delegate exists.

That matters because AppDelegate::Options carries more than the helper sets. It declares adDuration with a default of 5.0, adFadeDuration with a default of 0.25, and makeServiceClients, a factory that replaces the local service clients. If the delegate ignored adDuration and used a fixed five seconds, a launch on the defaults would behave exactly the same. The same holds for a delegate that never calls the factory.

The smallest remedy is to make the options a member of LaunchStage. A case sets what it needs on s.options and then calls launch as before. launch still assigns the fields it assigned already, so it overrides a case's own value for those, and the comment there says that other fields stay as the case left them. Since the member starts as a default-constructed Options, a case that touches nothing hands the delegate the same values as today.

I consider adding parameters to launch instead, next to checkStore. Two doubles and a factory with default arguments would make calls hard to read, and each further option would mean another parameter. A callback that adjusts the options would also work, but it is more indirect than assigning a field. The member also sits naturally beside the counters and the opened list, which a case already reads directly.

For the advertisement I choose a stay of 2.0 seconds and a fade of 1.0 second, both different from the defaults. The stage runs with an animation scale of 1.0, so the fade can be observed partway. After 1.5 seconds the alpha must still be 1.0. Another 0.5 seconds reaches the start of the fade, and 0.5 seconds more reaches its middle, where the alpha must lie between 0.05 and 0.95. A last 0.6 seconds passes the end, and the alpha must be 0.0.

These values separate the right behaviour from the likely wrong ones. With the default times the advertisement would still be opaque 2.5 seconds after launch, so the upper bound of 0.95 would fail. With the stay respected but the fade left at 0.25 seconds, the fade would be over by then, and the lower bound of 0.05 would fail. I use wide bounds at the middle because the exact easing curve is not what this case is about. The steps up to the middle are multiples of half a second, which a double holds exactly, so rounding does not blur when the fade starts.

For the factory, handing back the plain local clients would prove little, because the delegate makes local ones anyway when no factory is set. I therefore start from ServiceClients::makeLocal with the log the delegate passes in, and replace only the push client with a small one that keeps what it is given. The feedback client remains the local one, which other parts of the stage may rely on.

That push client also makes a stricter check possible. The log expectation for a notification reads push.didReceiveRemoteNotification(aps), which gives the key and nothing of the content. For a notification whose aps map holds the alert "hi" and the badge 3, a delegate that dropped the badge would leave that text unchanged. With the new client the whole map is compared with the one sent. The device token is compared byte for byte too, and its four bytes include a zero byte, so a conversion through a C string would be caught.

The case also has to show that the factory gets the delegate's own log and that the local push client is really gone. I clear the log after the launch, pass one incoming URL to the share client, and send the two push events. The log must then hold exactly the share entry. A factory given some other log would leave it empty, and a local push client still in place would probably add its own entries. I check nothing about the start calls here, because no keys are set in this case and how the delegate treats missing keys still has to be checked.

Lifetimes need a little care. The factory captures the raw push pointer by reference, so I declare that pointer before the stage, and it outlives the options that hold the lambda. The client itself belongs to the delegate, and the case reads it only while the delegate lives. I compare the notification lists inside EXPECT_TRUE, so the test does not depend on googletest being able to print a QVariantMap. The description at the top of the file gains a mention of the options, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The application delegate: the launch order with the service clients' calls,
 // the window, the start-up advertisement and its fade, the store check and
 // its alert, the feedback replies alert and screen, the set-top-box listener
-// following the application's activity, incoming URLs and push events.
+// following the application's activity, incoming URLs and push events, and the
+// options for the advertisement's times and the service clients.
 #include "AppTestSupport.h"
 
 #include "app/AppDelegate.h"
@@ -49,6 +50,9 @@
     int opens = 0;
     int closes = 0;
     QList<QUrl> opened;
+    // What launch() makes the delegate with. A case sets the advertisement's times or the service
+    // clients here before launching.
+    AppDelegate::Options options;
     std::unique_ptr<AppDelegate> app;
 
     // By default the store reports 3.1.0, the same version the constructor gives the application,
@@ -81,8 +85,7 @@
     void launch(bool checkStore = true)
     {
         // The URL opener records each URL and always reports success, and the listener hooks only
-        // count their calls.
-        AppDelegate::Options options;
+        // count their calls. The options not set here stay as the case left them.
         options.checkStoreVersion = checkStore;
         options.openUrl = [this](const QUrl& url) {
             opened.append(url);
@@ -242,6 +245,26 @@
     EXPECT_GT(halfway, 0.05);
     EXPECT_LT(halfway, 0.95);
     UIClock::advanceSeconds(0.2);
+    EXPECT_DOUBLE_EQ(UI::alpha(ad), 0.0);
+}
+
+TEST(AppDelegate, StartupAdStaysAndFadesForTheTimesInTheOptions)
+{
+    LaunchStage s(R"({"results":[]})", 1.0); // animations run on the test clock
+    s.options.adDuration = 2.0;
+    s.options.adFadeDuration = 1.0;
+    s.launch(false);
+    ImageView* ad = s.app->adView();
+    ASSERT_NE(ad, nullptr);
+    UIClock::advanceSeconds(1.5);
+    EXPECT_DOUBLE_EQ(UI::alpha(ad), 1.0);
+    UIClock::advanceSeconds(0.5); // the fade starts at 2 s
+    // Half a second on, the default fade of 0.25 s would be over; this one is halfway.
+    UIClock::advanceSeconds(0.5);
+    const double halfway = UI::alpha(ad);
+    EXPECT_GT(halfway, 0.05);
+    EXPECT_LT(halfway, 0.95);
+    UIClock::advanceSeconds(0.6);
     EXPECT_DOUBLE_EQ(UI::alpha(ad), 0.0);
 }
 
@@ -578,4 +601,43 @@
                            "push.didReceiveRemoteNotification(aps)"}));
 }
 
+// A push client that keeps the tokens and notifications it is handed; the local one logs only a
+// token's size and a notification's keys.
+struct KeepingPushClient : PushClient {
+    QList<QByteArray> tokens;
+    QList<QVariantMap> notifications;
+    void startWithAppkey(const QString&, const QVariantMap&) override {}
+    void registerForRemoteNotifications(const QStringList&, const QList<NotificationCategory>&) override {}
+    void setLogEnabled(bool) override {}
+    void registerDeviceToken(const QByteArray& token) override { tokens.append(token); }
+    void didReceiveRemoteNotification(const QVariantMap& userInfo) override { notifications.append(userInfo); }
+};
+
+TEST(AppDelegate, ServiceClientsFromTheOptionsGetThePushEventsWhole)
+{
+    KeepingPushClient* push = nullptr; // owned by the delegate
+    LaunchStage s;
+    s.options.makeServiceClients = [&push](std::shared_ptr<ServiceCallLog> log) {
+        ServiceClients clients = ServiceClients::makeLocal(log);
+        auto keeping = std::make_unique<KeepingPushClient>();
+        push = keeping.get();
+        clients.push = std::move(keeping);
+        return clients;
+    };
+    s.launch(false);
+    ASSERT_NE(push, nullptr);
+    s.app->serviceCallLog().clear();
+
+    const QByteArray token = QByteArray::fromHex("00ff7f80");
+    const QVariantMap userInfo{{"aps", QVariantMap{{"alert", "hi"}, {"badge", 3}}}};
+    EXPECT_TRUE(s.app->handleOpenURL(QUrl("tencent101234567://qzapp/mqzone/0")));
+    s.app->didRegisterForRemoteNotificationsWithDeviceToken(token);
+    s.app->didReceiveRemoteNotification(userInfo);
+    EXPECT_EQ(push->tokens, QList<QByteArray>{token});
+    EXPECT_TRUE(push->notifications == QList<QVariantMap>{userInfo});
+    // The other clients are local and record into the delegate's own log.
+    EXPECT_EQ(s.app->serviceCallLog().calls(),
+              QStringList{QStringLiteral("share.handleOpenURL(tencent101234567:) -> YES")});
+}
+
 } // namespace
